The cleaners list follows every job change while it is open, so its cost depends on updating just the cards that a change concerns. The tests compare the texts after a change, and a list that rebuilt itself completely or announced every row would pass them just as well. Please have the tests pin down that a job change announces only the cleaners whose open-job count moves, that a change which moves no count announces nothing, and that adding or removing a cleaner keeps the other cards in place without a model reset.

The cleaners list is refreshed each time the job list announces a change, which makes that refresh the path whose cost grows with the number of cleaners and jobs. The fixture's `rows` helper reads one role from every row, and the check after `updateStatus(done.id, JobStatus::inProgress)` uses it to see that `ann`'s row says "3 active jobs". That tells me the text is right, but nothing about how much work the model asked of its views to get there.

This is a real gap, because a model can reach the same texts in a wasteful way. If it reset itself, or emitted `dataChanged` for all three rows, the view would have to refresh cards that are unchanged, and a reset would also lose the current card. The present check compares only the element at position 2 with "3 active jobs", so it accepts all of these behaviours. `CleanerRow` compares its cleaner and its open-job count, and the model is documented as updating in place, so the intended behaviour is clear and deserves a guard.

I choose to observe model signals instead of measuring time. A timing limit in a GUI test depends on the machine and fails at random, while the set of announced rows is exact. `QSignalSpy` comes with the Qt Test module that the file already uses, so no new library is involved. I put a small `changedRows` helper beside `rows`. It expands each recorded `dataChanged` range into row numbers and keeps each number once, so the checks do not depend on whether the model sends a row in one signal or in two.

The existing test gets the narrowest addition. Two spies start just before the completed job is put back in progress. The old line still gives "3 active jobs" for row 2, and `changedRows(changes)` now has to be the single row 2. If the model announced rows 0 to 2 instead, the present check would still pass, whereas the new one would get 0, 1, 2 and fail. The reset spy has to be empty at the same point.

A separate test covers what that one does not reach. With three cleaners listed newest first, `cy` is in row 0 and `ann` in row 2, and `ann` has one open job. Assigning `cy` to that job must announce row 0 alone, since `ann`'s count stays at one. I clear the spy after this step, so that the later expectation of silence is not confused by the earlier signal.

The silent cases matter most for cost, because many job changes move no count. Going from assigned to in progress leaves the job open, so the counts remain one for `cy`, none for the middle cleaner and one for `ann`. A new job without any cleaner belongs to no row. After both changes the `dataChanged` spy has to be empty. I also read the job lines there, so that the silence is tied to correct texts and not to a list that has stopped following the jobs.

For changes of the list itself, a `QPersistentModelIndex` is the better witness. It starts on `ann` in row 2, has to move to row 3 when a newer cleaner is added on top, and has to return to row 2 when `cy` is removed. A reset would invalidate it, and then its row would be -1. I do not assert that the other rows stay unannounced in these two steps, because that depends on whether the reloaded cleaner list hands out the same shared records. That is probably so, but it still has to be checked before a test relies on it.

The program itself needs no change for this, and the existing checks keep their expectations. The row comparison probably sits in the shared row model, so these tests would also notice a regression that was made there for another list's sake. The new expectations are limited to changes that touch at most one row, which are among the ones that happen while somebody has the list open.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -82,6 +84,16 @@
             out << screen->model()->index(row, 0).data(role).toString();
         return out;
     }
+    // The rows that the recorded dataChanged signals cover, each listed once.
+    static QList<int> changedRows(const QSignalSpy& changes)
+    {
+        QList<int> changed;
+        for (const QList<QVariant>& change : changes)
+            for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
+                if (!changed.contains(row))
+                    changed << row;
+        return changed;
+    }
 };
 
 // Ann and Bo share one job, so a change to it has to move both counts. Completed and cancelled
@@ -113,11 +125,15 @@
     EXPECT_TRUE(screen->model()->index(0, 0).data(CleanerListModel::LinesRole).toStringList().isEmpty());
     EXPECT_EQ(screen->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), "Bo, 2 active jobs, On Leave");
 
+    QSignalSpy changes(screen->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(screen->model(), &QAbstractItemModel::modelReset);
     // A job closed elsewhere: the count follows; the last open one of a cleaner leaves no line.
     providers.jobListProvider().updateStatus(done.id, JobStatus::inProgress);
     // The completed job is put back in progress, so Ann goes from 2 to 3 while her row stays where
-    // it was.
+    // it was. Hers is the only card to draw again.
     EXPECT_EQ(rows(screen, CleanerListModel::JobsRole)[2], "3 active jobs");
+    EXPECT_EQ(changedRows(changes), QList<int>{2});
+    EXPECT_TRUE(resets.isEmpty());
     for (const JobPtr& job : providers.jobListProvider().state())
         if (job->assignedCleanerIds.contains(ann.id))
             providers.jobListProvider().updateStatus(job->id, JobStatus::completed);
@@ -125,6 +141,38 @@
     // and the singular "1 active job".
     EXPECT_EQ(rows(screen, CleanerListModel::JobsRole), QStringList({"", "1 active job", ""}));
     Q_UNUSED(nobody);
+}
+
+// The texts alone do not tell a list that was rebuilt from one that was updated in place, so the
+// model's signals are watched: a change must not cost more than the cards it concerns.
+TEST_F(CleanersScreenTest, ChangesElsewhereLeaveTheOtherRowsAlone)
+{
+    const Cleaner ann = addCleaner("Ann", "Lee");
+    addCleaner("Bo", "Park");
+    const Cleaner cy = addCleaner("Cy", "");
+    const Job job = addJob({ann.id}, JobStatus::assigned);
+    CleanersScreen* screen = showScreen();
+    const QPersistentModelIndex annRow(screen->model()->index(2, 0));
+    QSignalSpy changes(screen->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(screen->model(), &QAbstractItemModel::modelReset);
+
+    // Cy joins Ann's job: only Cy's count moves.
+    providers.jobListProvider().assignCleaner(job.id, cy.id);
+    EXPECT_EQ(changedRows(changes), QList<int>{0});
+    changes.clear();
+
+    // The job stays open and the new one has no cleaner, so no count moves and no row is announced.
+    providers.jobListProvider().updateStatus(job.id, JobStatus::inProgress);
+    addJob({}, JobStatus::scheduled);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(rows(screen, CleanerListModel::JobsRole), QStringList({"1 active job", "", "1 active job"}));
+
+    // Ann's row moves with the cleaners above it; a reset would make the index invalid.
+    addCleaner("Di", "");
+    EXPECT_EQ(annRow.row(), 3);
+    providers.cleanerListProvider().remove(cy.id);
+    EXPECT_EQ(annRow.row(), 2);
+    EXPECT_TRUE(resets.isEmpty());
 }
 
 TEST_F(CleanersScreenTest, StatusFilterAllAgainAndBothEmptyStates)
